The split-screen part of the heartbeat test only checks that both hearts play. It would still pass if the two players shared one sound, or if one heart followed the other player's mana. Pin down that the hearts are separate, that each is leveled by its own player, and that the second can stop while the first beats on.

At the end of the heartbeat test the second player's mana is set to 15, one tick runs, and FakePlays is asked about HeartbeatSound1 and HeartbeatSound2. That shows that both handles name a playing voice and nothing more. If both variables held the same handle, say 7, both checks would pass, although the two players would share one heart. The check also passes if the second heart takes its volume from the first player's mana.

I start with an inequality between the two handles, because it states the missing condition directly: with 7 and 7 it fails, while with 7 and 8 it passes. Then I give the players mana values that are far apart, 0 for the first and 10 for the second, and read Volume and Frequency of each sound after a tick. The first must be at 100 and 100, the second at 75 and 75. If the second heart read the first player's mana, it would show 100 instead of 75. These levels are the ones the single-player cases of the same test expect for 0 and 10. The heartbeat formula probably does not depend on the hero class, since HeartbeatMana is one constant for all players.

The last case is one heart stopping alone. Mana 21 lies above HeartbeatMana, which is 20, so the second heart has to fall silent and HeartbeatSound2 has to become -1. I keep the first handle from before that tick and require the same handle to be playing afterwards. Checking only that some first heart plays would miss one that is cut off and started again.

I extend the existing scene rather than write a separate test, because both hearts are already beating there and the new levels then apply to running sounds. A sound that is just starting may have different levels. The comment at the head of the file speaks of a single heartbeat, so I word it for each local player.

@@ -1,5 +1,5 @@
 // The ambience: each source's sound starts with its object, follows it and stops with it; the loops
-// leveled by the nearest river point or tree; the heartbeat at low mana.
+// leveled by the nearest river point or tree; each local player's heartbeat at low mana.
 #include "tests/support/sound_scene.h"
 
 #include "core/game_state.h"
@@ -293,6 +293,23 @@
     scene.Tick();
     EXPECT_TRUE(scene.FakePlays(HeartbeatSound1));
     EXPECT_TRUE(scene.FakePlays(HeartbeatSound2));
+    EXPECT_NE(HeartbeatSound1, HeartbeatSound2);
+    // Each heart follows the mana of its own player, at the levels a single player's heart has for 0
+    // and 10.
+    PlayerRecords[me].Mana = 0;
+    PlayerRecords[second].Mana = 10;
+    scene.Tick();
+    EXPECT_EQ(SoundSystem->FindSound(HeartbeatSound1)->Params.Volume, 100);
+    EXPECT_EQ(SoundSystem->FindSound(HeartbeatSound1)->Params.Frequency, 100);
+    EXPECT_EQ(SoundSystem->FindSound(HeartbeatSound2)->Params.Volume, 75);
+    EXPECT_EQ(SoundSystem->FindSound(HeartbeatSound2)->Params.Frequency, 75);
+    // The second player recovers: that heart stops alone, and the first beats on as the same sound.
+    const int32_t first = HeartbeatSound1;
+    PlayerRecords[second].Mana = 21;
+    scene.Tick();
+    EXPECT_EQ(HeartbeatSound2, -1);
+    EXPECT_EQ(HeartbeatSound1, first);
+    EXPECT_TRUE(scene.FakePlays(first));
 }
 
 // Here the mixed samples are measured, not handles. Before each measurement a short stretch is
